The test helpers that read a bill line back from the database each carry their own copy of the same lookup by key, and the check of the stored chef's name in putOutOnce spells it out again. Have the lookup written once for these reads. A key that matches no line should make the read fail instead of giving a zero quantity or an empty name. The existing expectations stay as they are.

served() and unserved() are the same function apart from the column name. Each runs a SELECT of one column FROM XFDetail WHERE Aut_ID = :id through db.scalar() and converts the result with Money::fromVariant(). putOutOnce has a third copy of that statement for CPCS, converted with toString(). The table, the key column and the binding are therefore repeated three times, although the only thing that differs is which field the test wants to look at.

The repeated form also hides a weakness. Db::scalar() answers a null QVariant when there is no row, and Money::fromVariant() turns null into zero. A test that passes a wrong key to served() thus gets 0, which looks exactly like a line that nobody has served yet. Any expectation of m("0") could then hold for the wrong reason. The CPCS read has the same problem in a milder form, because it gives an empty string.

I want one helper, storedLine(), that fetches the line by its key and returns a core::Row. served() and unserved() then become one-line reads of a money field, and putOutOnce reads its text field from the same row. Passing a column name to a shared function would also remove the repetition, but it means putting SQL together from a string parameter and leaves each caller to convert a QVariant. Row already has money() and text(), where money() is Money::fromVariant() on the field and text() is toString() on it, so the conversions stay what they are today. I name the three columns in the SELECT instead of using an asterisk, so that the statement shows what the tests rely on.

For a missing row I take value() on the optional that Db::one() returns. With a line of 4 ordered, 1 returned, 1 voided and 1 served, served() gives 1 and unserved() gives 1 under both the present and the new lines. With a key such as -1, which no line should have, the present served() gives 0, while the new one throws std::bad_optional_access and the test cannot carry on with a made-up quantity. The callers probably all pass keys that the insert helper has just returned, so I expect no existing check to meet this case.

The names and signatures of served() and unserved() stay, so their callers need no change. The comment about asking the table and not a ServingLine belongs to the shared read, because it holds for all three fields, while the comment on the stored rest stays with unserved(). No new test is needed: the existing comparisons of quantities and the chef's name comparison in putOutOnce go through the new helper and pin down that it reads the right row and the right fields on each engine that runs.

@@ -52,20 +52,19 @@
 }
 
 // Asks the table and not a ServingLine, so it shows what was really stored, also by another
-// connection.
-Money served(Db& db, qint64 line)
-{
-    return Money::fromVariant(
-        db.scalar(QStringLiteral("SELECT ChuPinAmount FROM XFDetail WHERE Aut_ID = :id"), {{":id", line}}));
-}
+// connection. A key that no line has throws here, so it cannot pass for a line with nothing served.
+core::Row storedLine(Db& db, qint64 line)
+{
+    return db.one(QStringLiteral("SELECT ChuPinAmount, NoCPAmount, CPCS FROM XFDetail WHERE Aut_ID = :id"),
+                  {{":id", line}})
+        .value();
+}
+
+Money served(Db& db, qint64 line) { return storedLine(db, line).money(QStringLiteral("ChuPinAmount")); }
 
 // Reads the stored rest instead of working it out here, so a test can hold it against served(): 4
 // ordered, 1 returned, 1 voided and 1 served must leave 1.
-Money unserved(Db& db, qint64 line)
-{
-    return Money::fromVariant(
-        db.scalar(QStringLiteral("SELECT NoCPAmount FROM XFDetail WHERE Aut_ID = :id"), {{":id", line}}));
-}
+Money unserved(Db& db, qint64 line) { return storedLine(db, line).money(QStringLiteral("NoCPAmount")); }
 
 // Keeps the order of the rows, so comparing the result with a list also checks the sorting.
 QList<qint64> keys(const core::Rows& rows)
@@ -329,8 +328,7 @@
     // The first chef keeps the line: the second station gets false, and the name already stored is
     // not overwritten.
     QVERIFY(!putLineOut(*other, line, QStringLiteral("李师傅")));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT CPCS FROM XFDetail WHERE Aut_ID = :id"), {{":id", line}}).toString(),
-             QStringLiteral("王师傅"));
+    QCOMPARE(storedLine(db, line).text(QStringLiteral("CPCS")), QStringLiteral("王师傅"));
     QVERIFY(readWaitingLines(db).isEmpty());
     // A line that was put out is gone from the waiting list but can still be read by its key. R_ID
     // is not a value addLine() stores, so it has to come from the bill.
